The retry table in the register transaction tests only goes through `ReadHoldingRegister`, so the retry behaviour of `ReadInputRegister` could break unnoticed. Failing writes and identity reads are checked for their code and message box, but not for what they leave behind: the closed port, the ended trace and the "Ready" status. Cover input reads with retry, bad-count and two-processor cases. Check the state left by failing reads, writes and identity reads. Add failures at processor 2 for writes and identity reads, and a successful identity read of one processor. Also check complete read and write requests, CRC included.

The link has two register reads, `ReadInputRegister` and `ReadHoldingRegister`, and its header describes them together: they open the port, make up to five attempts and report a failure once. The body of `ReadRetries` calls only `ReadHoldingRegister`. Each row of that table therefore says something about one of the two reads and leaves the other to trust.

The two reads probably share most of their implementation, which makes the gap easy to overlook. A test should not rely on that. If someone split the two paths, or passed the wrong processor's bad-count code on the input side, this table would still pass.

The second weakness is in what follows a failure. The header says that `ReportLinkError` clears `traceRunning`, closes the port, shows the box and sets the status text "Ready". `ReadRetries` checks the box and `IsOpen()`, but not the trace flag or the status text. `WriteEcho` and `IdentityFailures` check the box and the absence of pauses, and say nothing about the port, the trace or the status.

Take a write with no answer scripted, the `timeoutOnce` row. It expects `kTimeout`, slave 1 asked once and one timeout box. Suppose the write path showed that box itself and skipped the rest of the report. The row passes today, although the port stays open and a running trace carries on against a silent device. With the new check the same row fails on `IsOpen()`, on `traceRunning` and on the last status text.

I want the outcome check in one place, because it is the same contract for all four operations. An intermediate fixture, `RegisterOutcome`, sits between `LinkFixture` and the parameterized classes. Its `SetUp` sets `traceRunning` to true. Without that the flag would start false, and a check that a failure clears it would pass whatever the link does.

`ExpectLeftBehind` takes the expected result. On success it requires the trace to be still running, which matters because a trace that stopped after a good exchange would be useless. On failure it requires the trace to be ended, the port closed and the last status to be "Ready". It does not claim that the port stays open after a successful write or identity read, because the header does not spell that out. The reads keep their existing two-way check of `IsOpen()`.

For the reads, I could copy the body of `ReadRetries` into a second test, but two copies of the same checks would drift apart. I could also add a function field to `ReadCase` and run every row twice. That would apply every holding expectation to input registers, including comparison rules that may be particular to holding registers. A shared `CheckRead` that takes the operation as a member pointer, with a separate table for input reads, avoids both problems.

`CheckRead` keeps the checks that `ReadRetries` makes today: result, value, slaves, pauses, boxes and port state. The sentinel "unchanged" stays, so a failed read that overwrites the caller's string is still caught. The call passes an empty `StopAsked`, which is what the default argument supplies now, so the holding rows exercise the same call as before.

I also let `CheckRead` compare each request in full. For the row that reads register 7 from processor 2, the expected frame is slave 2, function 3 or 4, address 0 and 7, then the word 0 and 1, followed by its CRC. The address comes from `RegisterWord`, so an address written as text with a leading zero needs no special handling. For an invalid target nothing is sent, and the loop has nothing to compare.

The write test has a similar gap in its frame check. It compares the bytes from `frame.begin() + 1` up to `frame.end() - 2` with 6, 0, 4, 0, 1, so the two CRC bytes are dropped before the comparison. A request of 1, 6, 0, 4, 0, 1 followed by a wrong CRC passes today. Comparing the whole frame with `WithCrc` built from the same slave byte rejects it, and `SlavesAsked()` still pins which slave each request went to.

The input table follows the cases that matter for retries: a direct answer from processor 2, a timeout followed by an answer, five timeouts, bad counts at either processor, and a last attempt whose failure differs from the earlier ones. For example, four bad counts from processor 1 followed by silence must give `kTimeout`, four pauses of 540 ms and only the timeout box. Two-processor rows cover agreement, a silent processor 2 followed by a full new attempt, and repeated bad counts at processor 2.

Disagreement on an input register gets its own test. Processor 1 answers 100 and processor 2 answers 900 in all five attempts. The header says that the answers must agree, so the result is `kMicrosDisagree`, with the slaves alternating 1 and 2 and one box. I leave the pause length out there, because the header gives none for a disagreement and I do not want to present a guess as a requirement. I choose 100 and 900 because they are far apart, so the case does not hinge on a single bit.

On the write side, the existing timeout and exception rows both fail at processor 1. I add the same failures at processor 2 after a good echo from processor 1, where both slaves must have been asked. A wrong address from processor 2 when it is the only target must give `kBadEchoAddressMicro2` with slave 2 alone. Identity gets a bad count and a timeout at processor 2 after a good first answer, and an exception whose function byte 0x91 is 17 with bit 7 set and whose code is 1. Asking only processor 2 for its identity must send one request and return its release.

These are additions to a test file, so the expectations have to hold for the link as it stands. They rest on the header's description of the reporting path and on behaviour that neighbouring rows already pin. The one assumption I still have to check is that nothing else in the link reads `traceRunning`, since the fixture now sets it before each case. That is probably so, because the reads take their stop request through `StopAsked`.

@@ -35,21 +35,49 @@
   return out;
 }
 
-class ReadRetries : public LinkFixture, public ::testing::WithParamInterface<ReadCase> {};
+// What a register operation leaves behind, and the checks common to both register reads.
+class RegisterOutcome : public LinkFixture {
+ protected:
+  using ReadOperation = decltype(&Link::ReadHoldingRegister);
+
+  // A trace is running when the operation starts, so that its end can be seen.
+  void SetUp() override { state.traceRunning = true; }
+
+  // A success lets the trace go on; a reported failure ends it, closes the port and sets the
+  // status text.
+  void ExpectLeftBehind(LinkError result) {
+    const bool failed = result != kLinkOk;
+    EXPECT_EQ(state.traceRunning.load(), !failed);
+    if (failed) {
+      EXPECT_FALSE(link.IsOpen());
+      EXPECT_EQ(dialogs.LastStatus(), "Ready");
+    }
+  }
+
+  void CheckRead(ReadOperation read, uint8_t function, const ReadCase& c) {
+    for (const auto& a : c.answers) line.answers.push_back(a);
+    // A sentinel: any failure must leave the caller's value untouched.
+    std::string value = "unchanged";
+    EXPECT_EQ((link.*read)(c.target, c.address, value, StopAsked()), c.expected);
+    EXPECT_EQ(value, c.expected == kLinkOk ? c.value : "unchanged");
+    EXPECT_EQ(SlavesAsked(), c.slaves);
+    EXPECT_EQ(Pauses(), c.pauses);
+    EXPECT_EQ(ErrorTexts(), c.boxes);
+    // Every attempt sends the same request: the function, the address and a trailing word 1.
+    const auto address = RegisterWord(c.address);
+    for (const auto& frame : line.written)
+      EXPECT_EQ(frame, WithCrc({frame.at(0), function, address[0], address[1], 0, 1}));
+    // The port is reported open only after a success; every failing case here, a timeout included,
+    // leaves it not open.
+    EXPECT_EQ(link.IsOpen(), c.expected == kLinkOk);
+    ExpectLeftBehind(c.expected);
+  }
+};
+
+class ReadRetries : public RegisterOutcome, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(ReadRetries, RetryPausesAndReportedOutcome) {
-  const ReadCase& c = GetParam();
-  for (const auto& a : c.answers) line.answers.push_back(a);
-  // A sentinel: any failure must leave the caller's value untouched.
-  std::string value = "unchanged";
-  EXPECT_EQ(link.ReadHoldingRegister(c.target, c.address, value), c.expected);
-  EXPECT_EQ(value, c.expected == kLinkOk ? c.value : "unchanged");
-  EXPECT_EQ(SlavesAsked(), c.slaves);
-  EXPECT_EQ(Pauses(), c.pauses);
-  EXPECT_EQ(ErrorTexts(), c.boxes);
-  // The port is reported open only after a success; every failing case here, a timeout included,
-  // leaves it not open.
-  EXPECT_EQ(link.IsOpen(), c.expected == kLinkOk);
+  CheckRead(&Link::ReadHoldingRegister, kHolding, GetParam());
 }
 
 // Five attempts have four 540 ms pauses between them, and none follows the last.
@@ -98,6 +126,51 @@
                  {"Reached maximum number of communication attempts"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Function code of an input-register read, with the counterparts of Ok and BadCount.
+constexpr uint8_t kInput = 4;
+Answer OkInput(uint8_t slave, uint16_t value) { return ReadAnswer(slave, kInput, value); }
+Answer BadCountInput(uint8_t slave) { return ReadAnswer(slave, kInput, 7, 3); }
+
+class InputReadRetries : public RegisterOutcome, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(InputReadRetries, RetryPausesAndReportedOutcome) {
+  CheckRead(&Link::ReadInputRegister, kInput, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InputReadRetries,
+    ::testing::Values(
+        ReadCase{"two", 2, "7", {OkInput(2, 65535)}, kLinkOk, "65535", {2}, {}, {}},
+        ReadCase{"timeoutThenAnswer", 1, "7", {Silence(), OkInput(1, 5)}, kLinkOk, "5", {1, 1},
+                 {540}, {}},
+        ReadCase{"fiveTimeouts", 1, "7", {}, kTimeout, "", {1, 1, 1, 1, 1}, k540x4,
+                 {"Timeout: replay not received"}},
+        ReadCase{"badCountOne", 1, "7", Repeat(5, {BadCountInput(1)}), kBadCountMicro1, "",
+                 {1, 1, 1, 1, 1}, k540x4, {"Received bad bytes count from Microprocessor 1"}},
+        ReadCase{"badCountTwo", 2, "7", Repeat(5, {BadCountInput(2)}), kBadCountMicro2, "",
+                 {2, 2, 2, 2, 2}, k540x4, {"Received bad bytes count from Microprocessor 2"}},
+        // Four bad counts, then silence: only the timeout is shown.
+        ReadCase{"lastFailureWins", 1, "7", Repeat(4, {BadCountInput(1)}), kTimeout, "",
+                 {1, 1, 1, 1, 1}, k540x4, {"Timeout: replay not received"}},
+        ReadCase{"both", 12, "7", {OkInput(1, 110), OkInput(2, 110)}, kLinkOk, "110", {1, 2}, {}, {}},
+        ReadCase{"secondFailsThenAgree", 12, "7",
+                 {OkInput(1, 4), Silence(), OkInput(1, 4), OkInput(2, 4)}, kLinkOk, "4",
+                 {1, 2, 1, 2}, {540}, {}},
+        ReadCase{"badCountAtTwoOfBoth", 12, "7", Repeat(5, {OkInput(1, 4), BadCountInput(2)}),
+                 kBadCountMicro2, "", {1, 2, 1, 2, 1, 2, 1, 2, 1, 2}, k540x4,
+                 {"Received bad bytes count from Microprocessor 2"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RegisterOutcome, InputReadOfBothFailsWhenTheyNeverAgree) {
+  for (const auto& a : Repeat(5, {OkInput(1, 100), OkInput(2, 900)})) line.answers.push_back(a);
+  std::string value = "unchanged";
+  EXPECT_EQ(link.ReadInputRegister(12, "7", value), kMicrosDisagree);
+  EXPECT_EQ(value, "unchanged");
+  EXPECT_EQ(SlavesAsked(), (std::vector<int>{1, 2, 1, 2, 1, 2, 1, 2, 1, 2}));
+  EXPECT_EQ(ErrorTexts(), std::vector<std::string>{LinkErrorText(kMicrosDisagree, "COM1")});
+  ExpectLeftBehind(kMicrosDisagree);
+}
+
 struct StopCase {
   const char* name;
   LinkTarget target;
@@ -202,7 +275,7 @@
   return Now(WithCrc({slave, 6, 0, addressLow, 0, valueLow}));
 }
 
-class WriteEcho : public LinkFixture, public ::testing::WithParamInterface<WriteCase> {};
+class WriteEcho : public RegisterOutcome, public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(WriteEcho, EachProcessorsEchoIsChecked) {
   const WriteCase& c = GetParam();
@@ -211,9 +284,9 @@
   EXPECT_EQ(SlavesAsked(), c.slaves);
   EXPECT_EQ(ErrorTexts(), c.boxes);
   EXPECT_TRUE(Pauses().empty());  // writes are never retried
-  // With the slave byte and the two CRC bytes stripped, every request to either processor carries
-  // function 6, address 4 and value 1.
-  for (const auto& frame : line.written) EXPECT_EQ(Bytes(frame.begin() + 1, frame.end() - 2), (Bytes{6, 0, 4, 0, 1}));
+  // Every request to either processor carries function 6, address 4, value 1 and a valid CRC.
+  for (const auto& frame : line.written) EXPECT_EQ(frame, WithCrc({frame.at(0), 6, 0, 4, 0, 1}));
+  ExpectLeftBehind(c.expected);
 }
 
 // Checking stops at the first processor that fails, and the address is judged before the value. In
@@ -238,6 +311,13 @@
         WriteCase{"timeoutOnce", 12, {}, kTimeout, {1}, {"Timeout: replay not received"}},
         WriteCase{"exception", 1, {Now(WithCrc({1, 0x86, 3}))}, 3, {1},
                   {"Received command exception 3:\r\rIllegal data value"}},
+        // Processor 1 has already taken the value when processor 2 fails.
+        WriteCase{"timeoutAtTwo", 12, {Echo(1), Silence()}, kTimeout, {1, 2},
+                  {"Timeout: replay not received"}},
+        WriteCase{"exceptionAtTwo", 12, {Echo(1), Now(WithCrc({2, 0x86, 3}))}, 3, {1, 2},
+                  {"Received command exception 3:\r\rIllegal data value"}},
+        WriteCase{"addressAtOnlyTwo", 2, {Echo(2, 5, 1)}, kBadEchoAddressMicro2, {2},
+                  {"Received bad register address from Microprocessor 2"}},
         // Writing nothing is not reported as done.
         WriteCase{"noTarget", 0, {}, kNoValidTarget, {},
                   {"Reached maximum number of communication attempts"}}),
@@ -283,7 +363,7 @@
   std::vector<int> slaves;
 };
 
-class IdentityFailures : public LinkFixture, public ::testing::WithParamInterface<IdentityCase> {};
+class IdentityFailures : public RegisterOutcome, public ::testing::WithParamInterface<IdentityCase> {};
 
 // Identity reads are not retried: there are no pauses, and a timeout at processor 1 never reaches
 // processor 2.
@@ -297,6 +377,7 @@
   EXPECT_TRUE(Pauses().empty());
   // Exactly one box, whose text is what LinkErrorText gives for that code on COM1.
   EXPECT_EQ(ErrorTexts(), std::vector<std::string>{LinkErrorText(c.expected, "COM1")});
+  ExpectLeftBehind(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -307,8 +388,22 @@
         IdentityCase{"differ", 12, {Identity(1, "r.01.004"), Identity(2, "r.01.003")},
                      kMicrosDisagree, {1, 2}},
         IdentityCase{"timeout", 12, {}, kTimeout, {1}},
+        IdentityCase{"countAtTwoOfBoth", 12, {Identity(1, "r.01.004"), Identity(2, "r.01.004", 23)},
+                     kBadCountMicro2, {1, 2}},
+        IdentityCase{"timeoutAtTwo", 12, {Identity(1, "r.01.004"), Silence()}, kTimeout, {1, 2}},
+        // Function byte 0x91 is 17 with bit 7 set; the code is the exception byte 1.
+        IdentityCase{"exception", 1, {Now(WithCrc({1, 0x91, 1}))}, 1, {1}},
         IdentityCase{"noTarget", 5, {}, kNoValidTarget, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RegisterOutcome, IdentityOfOneProcessorAsksOnlyThatOne) {
+  line.answers.push_back(Identity(2, "r.01.003"));
+  std::string release;
+  ASSERT_EQ(link.ReadDeviceIdentity(2, release), kLinkOk);
+  EXPECT_EQ(release, "r.01.003");
+  EXPECT_EQ(line.written, std::vector<Bytes>{WithCrc({2, 17})});
+  ExpectLeftBehind(kLinkOk);
+}
+
 }  // namespace
 }  // namespace quort61::link::test
